The Windows tests for opening beneath a folder handle are weaker for links than for plain paths. A refused link only has to fail to open, with no check of the message or the error kind. Junctions are tried only where symbolic links can be made, and are dropped silently if making them fails. Nothing covers dangling links or the documented limit of 40 links on the way. Hold links to the same checks as plain paths, test junctions independently, and cover those missing cases. One failing path should not hide the paths after it.

The links test and the plain path test each carry their own loop over a table of paths, and the two loops have drifted apart. The plain loop compares the text of both the stat and the open failure, checks the error kind for escapes and missing files, and checks the size of a file it reaches. The links loop compares only the stat text, and for the open it says just `ASSERT_FALSE(file)`.

That matters because following links is probably the more delicate part of the implementation. DirHandle documents that OpenBeneath fails as StatBeneath does, with "open" in place of "stat", and that an escape has the kind kPermission. As the loop stands, an open through a link could fail for the wrong reason, with the wrong words or the wrong kind, and the test would still pass.

Take the path `rooted_target`, a link to `\secret.exr`. Today the test requires StatBeneath to answer "stat rooted_target: path escapes from parent", but it accepts any failure from OpenBeneath, even "no such file or directory". With the shared check, OpenBeneath must answer "open rooted_target: path escapes from parent", and both errors must be of kind kPermission.

The second weakness is where junctions live. The test starts by making `abs_file` as a symbolic link and skips when that fails. Symbolic links on Windows need developer mode or a particular right, while junctions need neither, only write access to the folder. On an ordinary account the junction checks are therefore skipped for want of something they do not use.

There is also a quieter loss. The `junctions` flag gates the two junction cases, so if MakeJunction fails on a system that does make symbolic links, both cases vanish and the test still reports success. A separate test with its own GTEST_SKIP makes that situation visible in the results. Once the first junction exists, the remaining ones are asserted, because a failure there is a real fault in the setup.

To decide honestly whether a junction exists, I want the same check that MakeLink already makes. MakeLink reads the attributes after a reported success, because some systems answer success and make nothing. MakeJunction trusts the result of DeviceIoControl alone. I move the attribute check into a small helper, IsReparsePoint, and both functions use it. GetFileAttributesW describes the link itself, not its target, so the check also works for a dangling link.

For the duplicated loops, I considered only adding the missing expectations to the links loop. That would leave two copies free to drift apart again, and the junction and limit tests would need a third and a fourth. One function, ExpectCase, that takes the handle and one Case is the smaller thing to maintain. It keeps the expectations of the plain loop and adds the kind checks for the open error, which neither loop has today.

Making the function handle one path instead of the whole table is deliberate. A gtest ASSERT returns from the function it stands in. Inside the present loops that ends the whole test at the first bad path, whereas inside ExpectCase it ends only that path, and the loop goes on to the next one. SCOPED_TRACE moves along with it, so each failure still names its path.

The Case struct moves to namespace scope so that all the tables can share it, and the first table becomes a std::vector like the others. The file uses std::vector without including its header directly, so I include it now that more code relies on it. An empty `error` still means that the path leads to the file holding "inside".

Dangling links deserve two cases, because they separate two kinds of failure. `dangling` points to `nowhere.exr` inside the folder, so it must report "no such file or directory" with kind kNotFound. `dangling_outside` points to `..\nowhere.exr`, which is missing too, but its target leaves the folder. It must be reported as an escape, since the way out is refused whether or not anything lies there.

The link limit needs a chain, because a loop such as `loop_a` and `loop_b` fails under any finite limit and so says nothing about where that limit lies. DirHandle documents that more than 40 links on the way fail. I make `link1` point to the file and each later link point to the one before it, up to `link41`. Opening `link40` follows exactly 40 links and must reach "inside", while `link41` follows 41 and must fail with "stat link41: too many levels of symbolic links". Testing both sides pins the boundary, so a limit that is off by one in either direction shows up.

The junction test keeps the two existing cases and adds those where a junction can differ. `junction_root` points to the folder itself, so going through it to `junction_in` must still work, while `junction_root\..\secret.exr` must be refused. `junction_lookalike` points to `rooted`, whose name begins like that of the folder, so it catches a bare string prefix comparison. `junction_gone` points to a missing folder inside and must give a not-found error.

One more case goes out and comes back: `junction_out\root\renders\shot.exr`. It names the very file that `junction_in\shot.exr` reaches, but it passes through the parent of the folder. The link target itself lies outside, so the answer must be an escape although the final file is inside. I also stat `junction_in` alone, to pin down that a junction in the last position is followed and reported as a folder.

What remains to be checked is the run on real Windows, once with the right to create links and once without it. Without it, the links test and the limit test should skip while the junction test still runs. I also shorten the name of the links test, since it no longer covers junctions, so any filter that selects it by its full name would need the new one. The expectations for the plain paths themselves stay as they are.

@@ -1,7 +1,7 @@
 // Opening beneath a folder handle on Windows: both separators inside the
 // folder, and every way out refused, the Windows ones (rooted and
 // drive-relative paths, UNC shares, streams, device names) included; links
-// and junctions that stay inside are followed.
+// and junctions that stay inside are followed, up to 40 on the way.
 #include "platform/os/dir_handle.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether path itself, not what it leads to, is a link or junction. Asked
+// after making one: some systems (Wine) answer success and make nothing.
+bool IsReparsePoint(const std::string& path) {
+  DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // A junction (mount point) at link to the folder target, made the way
 // mklink /J makes one.
@@ -48,16 +56,50 @@
   BOOL ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(),
                               static_cast<DWORD>(buf.size()), nullptr, 0, &n, nullptr);
   ::CloseHandle(h);
-  return ok != 0;
+  return ok && IsReparsePoint(link);
 }
 
 bool MakeLink(const std::string& link, const std::string& target, bool folder) {
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                 (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags)) return false;
-  // Some systems (Wine) answer success and make nothing.
-  DWORD a = ::GetFileAttributesW(Wide(link).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return IsReparsePoint(link);
+}
+
+// A path beneath the folder and what StatBeneath must say of it.
+struct Case {
+  std::string path;
+  std::string error;  // empty: opens the file holding "inside"
+};
+
+// Checks that stat and open both reach the file holding "inside", or both
+// fail with c.error (which begins with "stat"; the open says "open").
+void ExpectCase(const DirHandle& handle, const Case& c) {
+  SCOPED_TRACE(c.path);
+  auto info = handle.StatBeneath(c.path);
+  auto file = handle.OpenBeneath(c.path);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), c.error);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), "open" + c.error.substr(4));
+    if (c.error.ends_with(": path escapes from parent")) {
+      EXPECT_TRUE(info.error().Is(ErrorKind::kPermission));
+      EXPECT_TRUE(file.error().Is(ErrorKind::kPermission));
+    }
+    if (c.error.ends_with("no such file or directory")) {
+      EXPECT_TRUE(info.error().Is(ErrorKind::kNotFound));
+      EXPECT_TRUE(file.error().Is(ErrorKind::kNotFound));
+    }
+    return;
+  }
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->is_regular);
+  EXPECT_EQ(info->size, 6);
+  ASSERT_TRUE(file) << file.error().message();
+  auto data = ReadAll(*file);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, "inside");
 }
 
 // dir\root is the folder; dir\secret.exr and dir\rooted\secret.exr lie
@@ -77,11 +119,7 @@
 TEST_F(WindowsDirHandle, OpensInsideWithEitherSeparatorAndRefusesEveryWayOut) {
   const std::string escapes = ": path escapes from parent";
   const std::string drive = root_.substr(0, 2);  // "C:"
-  struct Case {
-    std::string path;
-    std::string error;  // empty: opens the file holding "inside"
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"renders\\shot.exr", ""},
       {"renders/shot.exr", ""},
       {"renders\\\\.\\shot.exr", ""},
@@ -107,31 +145,7 @@
   };
   auto handle = DirHandle::Open(root_);
   ASSERT_TRUE(handle) << handle.error().message();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto info = handle->StatBeneath(c.path);
-    auto file = handle->OpenBeneath(c.path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(info);
-      EXPECT_EQ(info.error().message(), c.error);
-      ASSERT_FALSE(file);
-      EXPECT_EQ(file.error().message(), "open" + c.error.substr(4));
-      if (c.error.ends_with(escapes)) {
-        EXPECT_TRUE(info.error().Is(ErrorKind::kPermission));
-      }
-      if (c.error.ends_with("no such file or directory")) {
-        EXPECT_TRUE(info.error().Is(ErrorKind::kNotFound));
-      }
-      continue;
-    }
-    ASSERT_TRUE(info) << info.error().message();
-    EXPECT_TRUE(info->is_regular);
-    EXPECT_EQ(info->size, 6);
-    ASSERT_TRUE(file) << file.error().message();
-    auto data = ReadAll(*file);
-    ASSERT_TRUE(data) << data.error().message();
-    EXPECT_EQ(*data, "inside");
-  }
+  for (const Case& c : cases) ExpectCase(*handle, c);
   // Folders, the root among them, open as folders; the caller tells.
   for (std::string folder : {"renders", "renders\\", ".", "renders\\.."}) {
     auto info = handle->StatBeneath(folder);
@@ -161,9 +175,9 @@
   EXPECT_EQ(file.error().message(), "open " + dir_.Join("secret.exr") + ": not a directory");
 }
 
-// Links and junctions need a system that makes them (Windows with
-// developer mode or the right to create links); Wine makes none.
-TEST_F(WindowsDirHandle, FollowsLinksAndJunctionsThatStayInsideAndRefusesTheRest) {
+// Symbolic links need a system that makes them (Windows with developer
+// mode or the right to create links); Wine makes none.
+TEST_F(WindowsDirHandle, FollowsLinksThatStayInsideAndRefusesTheRest) {
   if (!MakeLink(root_ + "\\abs_file", root_ + "\\renders\\shot.exr", false)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
@@ -178,13 +192,9 @@
   ASSERT_TRUE(MakeLink(root_ + "\\rooted_target", "\\secret.exr", false));
   ASSERT_TRUE(MakeLink(root_ + "\\loop_a", root_ + "\\loop_b", false));
   ASSERT_TRUE(MakeLink(root_ + "\\loop_b", root_ + "\\loop_a", false));
-  bool junctions = MakeJunction(root_ + "\\junction_in", root_ + "\\renders") &&
-                   MakeJunction(root_ + "\\junction_out", CleanPath(dir_.path()));
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  std::vector<Case> cases = {
+  ASSERT_TRUE(MakeLink(root_ + "\\dangling", root_ + "\\nowhere.exr", false));
+  ASSERT_TRUE(MakeLink(root_ + "\\dangling_outside", "..\\nowhere.exr", false));
+  const std::vector<Case> cases = {
       {"abs_file", ""},
       {"abs_folder\\shot.exr", ""},
       {"abs_root\\abs_root\\abs_file", ""},
@@ -197,28 +207,58 @@
       {"rel_outside", "stat rel_outside" + escapes},
       {"rooted_target", "stat rooted_target" + escapes},
       {"abs_root\\..\\secret.exr", "stat abs_root\\..\\secret.exr" + escapes},
-  };
-  if (junctions) {
-    cases.push_back({"junction_in\\shot.exr", ""});
-    cases.push_back({"junction_out\\secret.exr", "stat junction_out\\secret.exr" + escapes});
-  }
-  auto handle = DirHandle::Open(root_);
-  ASSERT_TRUE(handle) << handle.error().message();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto info = handle->StatBeneath(c.path);
-    auto file = handle->OpenBeneath(c.path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(info);
-      EXPECT_EQ(info.error().message(), c.error);
-      ASSERT_FALSE(file);
-      continue;
-    }
-    ASSERT_TRUE(info) << info.error().message();
-    EXPECT_TRUE(info->is_regular);
-    ASSERT_TRUE(file) << file.error().message();
-    EXPECT_EQ(*ReadAll(*file), "inside");
-  }
+      {"dangling", "stat dangling: no such file or directory"},
+      // Refused for where it leads, though nothing is there.
+      {"dangling_outside", "stat dangling_outside" + escapes},
+  };
+  auto handle = DirHandle::Open(root_);
+  ASSERT_TRUE(handle) << handle.error().message();
+  for (const Case& c : cases) ExpectCase(*handle, c);
+}
+
+// link1 leads to the file and every later link to the one before it, so
+// opening linkN follows N links.
+TEST_F(WindowsDirHandle, FollowsFortyLinksOnTheWayAndNoMore) {
+  if (!MakeLink(root_ + "\\link1", "renders\\shot.exr", false)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  for (int i = 2; i <= 41; ++i) {
+    ASSERT_TRUE(MakeLink(root_ + "\\link" + std::to_string(i), "link" + std::to_string(i - 1), false));
+  }
+  auto handle = DirHandle::Open(root_);
+  ASSERT_TRUE(handle) << handle.error().message();
+  ExpectCase(*handle, {"link40", ""});
+  ExpectCase(*handle, {"link41", "stat link41: too many levels of symbolic links"});
+}
+
+// Junctions need no right to create links, so they are checked apart from
+// the symbolic ones.
+TEST_F(WindowsDirHandle, FollowsJunctionsThatStayInsideAndRefusesTheRest) {
+  if (!MakeJunction(root_ + "\\junction_in", root_ + "\\renders")) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  const std::string escapes = ": path escapes from parent";
+  ASSERT_TRUE(MakeJunction(root_ + "\\junction_root", root_));
+  ASSERT_TRUE(MakeJunction(root_ + "\\junction_gone", root_ + "\\nowhere"));
+  ASSERT_TRUE(MakeJunction(root_ + "\\junction_out", CleanPath(dir_.path())));
+  ASSERT_TRUE(MakeJunction(root_ + "\\junction_lookalike", CleanPath(dir_.Join("rooted"))));
+  const std::vector<Case> cases = {
+      {"junction_in\\shot.exr", ""},
+      {"junction_root\\junction_in\\shot.exr", ""},
+      {"junction_gone\\shot.exr", "stat junction_gone\\shot.exr: no such file or directory"},
+      {"junction_out\\secret.exr", "stat junction_out\\secret.exr" + escapes},
+      // Out and back in is still a way out.
+      {"junction_out\\root\\renders\\shot.exr",
+       "stat junction_out\\root\\renders\\shot.exr" + escapes},
+      {"junction_lookalike\\secret.exr", "stat junction_lookalike\\secret.exr" + escapes},
+      {"junction_root\\..\\secret.exr", "stat junction_root\\..\\secret.exr" + escapes},
+  };
+  auto handle = DirHandle::Open(root_);
+  ASSERT_TRUE(handle) << handle.error().message();
+  for (const Case& c : cases) ExpectCase(*handle, c);
+  auto info = handle->StatBeneath("junction_in");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->is_dir);
 }
 
 }  // namespace
